The escape decoding tests name a key by rounding its code, so a wrong function key can pass. The code 0x4300 reads as "F9" although F9 has to be TS_KEY_SELECT2, and 0x4137 reads as "F7". The curses table also leaves out F3 to F7. A decoded key should carry a name only when its code is exactly that key's, and otherwise show the code. F1 to F10 should each be checked from their curses code and from their digit after Escape, both at once and after a pause. The characters next to the digits should be shown to make no function key.

The weak spot is in decoded, the helper that turns an EscapeDecoder run into a short text which the tests compare. When the final action is kKey, the helper has to say which key came out. It compares the code with TS_KEY_ESCAPE, TS_KEY_SELECT2 and kKeyF10. Any other code goes through arithmetic: subtract kKeyF1, divide by 0x100, add 1, and put an "F" in front.

That last branch accepts far more than it should. The integer division drops the low byte, and nothing limits the range. The branch therefore answers with a function key name for codes that are no key at all. A test that compares texts then accepts such a code as correct, which is the one thing a check of decoded keys must not do.

F9 is the case that matters most. function_keys.h says that F9 is the second selection key, so the decoder has to yield TS_KEY_SELECT2, which is 0x4606. The natural mistake in a decoder is to compute every function key from kKeyF1 in steps of 0x100, which gives 0x4300 for the digit 9. The present helper takes 0x4300 minus 0x3B00, which is 0x800, divides by 0x100 to get 8, and adds 1. The text ends in "F9", exactly as it does for the right code.

The comment in that branch says that F9 and F10 are matched by their own constants first and do not reach the sum. That is true of the correct codes. It is not true of a wrong code for F9, and a wrong code is what a test exists to catch. The comment thus records the assumption that hides the error.

The low byte is the second example. Key codes carry a character there, so a decoder that left the typed digit in the code would yield 0x4137 for F7 instead of 0x4100. Today the difference from kKeyF1 is 0x637, the division gives 6, and the result reads "F7". With exact matching the same code reads "key 0x4137", and any test that expects "F7" fails with the offending value in its message.

I could repair the arithmetic by requiring a zero low byte and by excluding 0x4300 by hand. That would keep the sum and add a condition for each hole I happen to think of. A plain table of the ten function keys, each with its number and its one code, leaves no hole to think of. The helper looks the code up and gives a name only on equality. F9 then needs no special branch, because it is simply the row that holds TS_KEY_SELECT2.

For a code that is in neither the table nor equal to TS_KEY_ESCAPE, I want the text to show the code itself. A fixed word such as "unknown" would make the test fail too, but it would not say what came out. Hexadecimal suits this, since the key constants are written that way in the headers. The code 0x4300 becomes "key 0x4300", which can be compared with the constants at a glance. This calls for sstream, and I include optional as well, because the tests use std::optional by name.

The same table serves the curses side. The case list there has KEY_F(1), KEY_F(2), KEY_F(8), KEY_F(9) and KEY_F(10), but nothing for F3 to F7, although function_keys.h defines a code for each of them. A loop over the table checks all ten. The five function key rows can then leave the case list, since the loop makes the same comparison for each of those keys. No check is lost, and one list of function keys is easier to keep right than two.

On the Escape side, terminal_keys.h promises that the digits 1 to 9, and 0 for F10, make a function key. I want all ten digits tried, because the exact helper makes each of them meaningful. The digit follows from the key's number modulo 10: 7 gives '7', and 10 gives '0'. The table of escape cases probably has some digits already, and I leave it alone, since its rows describe situations rather than keys.

Each digit has two ways to arrive. It can already be waiting behind the escape, so that the first read with its wait of 0 returns it. Or that read can run out, and the digit comes within kEscapeDigitMilliseconds, which is 500. The expected texts for F7 are "(0) F7" and "(0) (500) F7". I check both for every key, because the decoder probably handles the two in different states, and a mistake in one need not show in the other.

The digits also have edges. In ASCII, '/' stands just before '0' and ':' just after '9', so a range comparison that is off by one would turn one of them into a key. When either arrives at once, it is Alt and a printable character, which the header says is dropped, so the text is "(0) drop". When it is typed after the pause, the Escape stands alone and the character is input of its own, so the text is "(0) (500) Escape+input".

The naming helper deserves a small test of its own, since the whole point is that it must refuse near misses. While the decoder is correct, no decoding test ever feeds it a wrong code, so a later return to arithmetic would go unnoticed. I pin down the right names for Escape, F7, F9 and F10. I also pin down four codes that must not get a name: 0x4300, 0x4137, 0x4500 and the Enter key's 0x1C0D.

The code 0x4500 stands there because it lies one step above kKeyF10, and the present sum would call it "F11", a key that the screen does not have. The Enter code lies below kKeyF1. TsKey is unsigned, so the present subtraction wraps round and yields an "F" with an absurdly large number. That would at least fail a comparison, but the message would be of little use. With the lookup it reads "key 0x1C0D".

Nothing in the decoder or the key table of the program changes, and the correct codes keep the names they have today, so expected texts such as "F9" and "Escape" remain valid. The new expectations rest on what the headers state: the codes in function_keys.h, the rule for digits, and the rule for Alt and a key. What changes is that a wrong function key code now makes these tests fail instead of passing under a rounded name.

@@ -7,6 +7,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 namespace host::screen {
 namespace {
+
+// The function keys by number, each with the one code it has to yield. F9 is the second selection
+// key, so 0x4300, the code between those of F8 and F10, is no key here.
+struct FunctionKey {
+  int number;
+  TsKey key;
+};
+const FunctionKey kFunctionKeys[] = {
+    {1, kKeyF1},
+    {2, kKeyF2},
+    {3, kKeyF3},
+    {4, kKeyF4},
+    {5, kKeyF5},
+    {6, kKeyF6},
+    {7, kKeyF7},
+    {8, kKeyF8},
+    {9, TS_KEY_SELECT2},
+    {10, kKeyF10},
+};
 
 // Several codes share one key: KEY_FIND and KEY_A1 are Home just like KEY_HOME, and 127, '\b' and
 // KEY_BACKSPACE are all Backspace. F9 is the odd one among the function keys, since it yields
@@ -47,11 +68,6 @@
       {27, TS_KEY_ESCAPE},
       {'\t', TS_KEY_TAB},
       {KEY_BTAB, TS_KEY_BACKTAB},
-      {KEY_F(9), TS_KEY_SELECT2},
-      {KEY_F(1), kKeyF1},
-      {KEY_F(2), kKeyF2},
-      {KEY_F(8), kKeyF8},
-      {KEY_F(10), kKeyF10},
       {' ', ' '},
       {'a', 'a'},
       {'Z', 'Z'},
@@ -61,6 +77,10 @@
     // The expected key is wrapped in an optional, so a code that yields no key fails the
     // comparison instead of being dereferenced.
     EXPECT_EQ(key_from_curses(c.code), std::optional<TsKey>(c.key)) << "curses code " << c.code;
+  }
+  for (const FunctionKey& function_key : kFunctionKeys) {
+    EXPECT_EQ(key_from_curses(KEY_F(function_key.number)), std::optional<TsKey>(function_key.key))
+        << "F" << function_key.number;
   }
   // Codes of no key: control characters, bytes past ASCII, curses events.
   for (const int code : {0, 1, 3, 31, 128, 0xE4, 255, KEY_MOUSE, KEY_F(11), KEY_F(12), ERR}) {
@@ -168,6 +188,18 @@
 };
 const Read kPause{};
 
+// What a key code is called in a decoded text: "Escape" or "F7" for exactly the code of that key,
+// and the code itself for any other, so that a code merely close to a key never reads like it.
+std::string name_of(TsKey key) {
+  if (key == TS_KEY_ESCAPE) return "Escape";
+  for (const FunctionKey& function_key : kFunctionKeys) {
+    if (key == function_key.key) return "F" + std::to_string(function_key.number);
+  }
+  std::ostringstream text;
+  text << "key 0x" << std::hex << std::uppercase << key;
+  return text.str();
+}
+
 // Feeds the reads after an escape; says how long each further read may wait,
 // then what the escape was ("F7", "Escape", "drop"), with "+input" when the
 // last code read is input of its own ("+escape+input": an escape and it).
@@ -192,17 +224,7 @@
       seen += "drop";
       break;
     case EscapeDecoder::Step::Action::kKey:
-      if (step.key == TS_KEY_ESCAPE) {
-        seen += "Escape";
-      } else if (step.key == TS_KEY_SELECT2) {
-        seen += "F9";
-      } else if (step.key == kKeyF10) {
-        seen += "F10";
-      } else {
-        // Function keys lie 0x100 apart: a key 0x600 above kKeyF1 gives 6 + 1, so F7. F9 and F10
-        // are matched by their own constants first and do not reach this sum.
-        seen += "F" + std::to_string((step.key - kKeyF1) / 0x100 + 1);
-      }
+      seen += name_of(step.key);
       break;
   }
   // Escape, Escape and '[' give "Escape+escape+input": the first is the key, while the second
@@ -268,6 +290,39 @@
   for (const Case& c : cases) EXPECT_EQ(decoded(c.reads), c.decoded) << c.what;
 }
 
+TEST(TerminalKeys, EveryDigitBehindAnEscapeIsItsOwnFunctionKey) {
+  const std::string at_once = "(0) ";
+  const std::string waited = "(0) (" + std::to_string(kEscapeDigitMilliseconds) + ") ";
+  for (const FunctionKey& function_key : kFunctionKeys) {
+    // The remainder makes F10 the digit 0 and leaves 1 to 9 as they are.
+    const Read digit{'0' + function_key.number % 10};
+    const std::string name = "F" + std::to_string(function_key.number);
+    EXPECT_EQ(decoded({digit}), at_once + name);
+    EXPECT_EQ(decoded({kPause, digit}), waited + name);
+  }
+  // The neighbours of 0 and 9 in ASCII are characters like any other: Alt and a key at once, input
+  // of their own after the pause.
+  for (const int code : {'/', ':'}) {
+    const Read neighbour{code};
+    EXPECT_EQ(decoded({neighbour}), at_once + "drop") << "code " << code;
+    EXPECT_EQ(decoded({kPause, neighbour}), waited + "Escape+input") << "code " << code;
+  }
+}
+
+// Checks the naming the decoded texts rely on: a wrong code must not pass for the key next to it.
+TEST(TerminalKeys, OnlyTheExactCodeOfAKeyGetsItsName) {
+  EXPECT_EQ(name_of(TS_KEY_ESCAPE), "Escape");
+  EXPECT_EQ(name_of(kKeyF7), "F7");
+  EXPECT_EQ(name_of(TS_KEY_SELECT2), "F9");
+  EXPECT_EQ(name_of(kKeyF10), "F10");
+  // F9 counted on from F8, F7 with its digit left in the low byte, one step past F10, and a key
+  // below F1.
+  EXPECT_EQ(name_of(kKeyF8 + 0x100), "key 0x4300");
+  EXPECT_EQ(name_of(kKeyF7 + '7'), "key 0x4137");
+  EXPECT_EQ(name_of(kKeyF10 + 0x100), "key 0x4500");
+  EXPECT_EQ(name_of(TS_KEY_ENTER), "key 0x1C0D");
+}
+
 TEST(TerminalKeys, MouseEventsOfCursesBecomeOurs) {
   using Action = MouseEvent::Action;
   struct Case {
